Reading stored decoding options stops at the first bad key. A record that lacks "topK" and also holds null for "suppressTokens" reports only the missing key, and the second fault appears only after the first is repaired. When several fields of a record are faulty, the error should name every one of them with its cause, in the order the fields are read, so that a damaged or hand-edited record can be repaired in one go. It stays a platform::JsonError. A record with a single fault, and a value that is not a record, keep today's message, and valid records read as before.

decodingOptionsFromJson fills a DecodingOptions one field at a time. Each statement calls a reader from the json helpers, such as json::requiredBool or json::optionalFloat, and assigns the result. Those helpers throw platform::JsonError when a required key is missing or a value has the wrong type. Nothing in the function catches that exception, so the first bad field ends the read and the later keys are never looked at.

The reader is strict on purpose: 17 keys are required, no defaults are filled in for them, and a mistyped optional field is an error too. That strictness is right, but it makes several faults in one record quite possible, for instance in a file edited by hand or written by a program with other ideas about types. Stopping at the first fault then turns one repair into a series of attempts.

Take a record that is valid except that "topK" is missing and "suppressTokens" is null. Today json::requiredInteger throws with the text Missing key "topK", and suppressTokens is never reached. Once topK is supplied, the next read fails with Wrong type for key "suppressTokens": expected an array. Both facts could have been established on the first attempt, because neither field depends on the other.

That independence is what makes collecting the faults safe. No field's conversion uses the value of another. Even detectLanguage, which elsewhere follows from usePrefillPrompt, is taken as stored here. A failure in one field therefore cannot cause a false failure in a later one, and every message gathered describes a real fault in the record.

I want a small class in the anonymous namespace, FieldReader, that holds the record and a list of faults. Its read function takes the key, the target field and a converter, assigns the converted value, and on platform::JsonError stores the key with the message instead of letting the exception out. A finish function then throws if anything was stored. The existing json helpers already take the record and the key in that order, so they can be passed as converters unchanged, and all type and range rules stay where they are.

The obvious alternative is a validation pass before the present assignments. It would need its own list of all the keys with their types. The writer and the reader already have to agree key by key, and the comment at the top warns what happens when they do not, so a third list would add another way to drift apart. Wrapping each assignment in its own try block would avoid that, but it would repeat the same handler 27 times.

Changing the json helpers to return errors instead of throwing them would also work, but they probably serve other records of the library as well, and those have no need of this. Catching at the level of one field keeps the change local to the options.

The value that is not a record needs separate care. json::field and json::optionalField both throw Expected a keyed record when given an array or null. With collection in place, that would happen once per field and produce 27 copies of the same complaint. So the FieldReader constructor tests is_object first and throws the same text straight away, which leaves that case exactly as a caller finds it today.

A single fault should also keep its message, since the current text is already sufficient and something may show or compare it. In that case finish throws a platform::JsonError with the stored text and nothing around it. With two or more faults, the message starts with their number and then gives one line per fault, made of the key, a colon and the original text.

Repeating the key in front looks redundant for Missing key "topK", but it is needed for the task field. A task object with none or both of its two keys gives Invalid number of keys found, expected one., which does not say which field it belongs to. Among several faults that would be puzzling, while the task: prefix makes it clear. For the example above, the new message is 2 invalid fields in the decoding options: followed by a topK line with Missing key "topK" and a suppressTokens line with its wrong-type text.

Two fields have no ready-made helper. The task is found with json::field and converted by decodingTaskFromJson, so both calls go into one lambda, and a missing task is collected like any other missing key. The chunking strategy is assigned today only when it is present. Its lambda returns an empty optional otherwise, which gives the same result, because the field of a fresh DecodingOptions is empty to begin with.

After a failure, the target field keeps the struct's default for the moment. That is harmless only if the half-filled options never leave the function, so finish has to run before the return, and the comment on read says so. The comment above decodingOptionsFromJson also has to change, because a missing required key no longer throws on the spot. I catch only platform::JsonError; any other exception, such as a failed allocation, still leaves immediately.

For callers, the visible difference is the text of the error when a record has more than one fault. The exception type is the same, so the existing expectations that a missing topK or a broken value throws platform::JsonError still hold. For a valid record, every assignment yields the value it yields today, including an absent threshold that replaces the default of 2.4 with no value. The stored format is untouched, since nothing in the writer needs to change.

A test should cover the record with topK missing and suppressTokens null, and check that both keys appear, topK first. An empty object should report 17 fields, one for each required key and none for the optional ones. A record with one fault should still give the helper's exact text, an array in place of the record should give Expected a keyed record once, and a task object with no key combined with another fault should show the task: prefix. The round trips of the default and of the fully populated options guard the valid path.

@@ -2,11 +2,15 @@
  * Turns clip times into sample ranges, fills in the defaults that depend on other arguments, and
  * converts the options to and from JSON. Writer and reader mirror each other key by key, so a
  * field added to the struct must be added to both or a round trip loses it. Neither of them calls
- * makeDecodingOptions: a stored record comes back with the values it was written with.
+ * makeDecodingOptions: a stored record comes back with the values it was written with. The reader
+ * tries every key of a record before it throws, so one error names all the faulty fields.
  */
 #include "Ostrivox/Models/DecodingOptions.hpp"
 
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Ostrivox/Models/JsonCoding.hpp"
 
@@ -27,6 +31,40 @@
     if (scaled < -9223372036854775808.0f) return 0;
     return static_cast<std::int64_t>(scaled);
 }
+
+// Reads the fields of one record and carries on after a bad one, so that all faults are known
+// before finish() throws.
+class FieldReader {
+public:
+    explicit FieldReader(const nlohmann::json& record) : object(record) {
+        // Anything but a record would otherwise fail once for every key.
+        if (!object.is_object()) throw platform::JsonError("Expected a keyed record");
+    }
+
+    // After a failure `target` keeps its old value, so finish() must run before it is used.
+    template <typename Target, typename Convert>
+    void read(const char* key, Target& target, Convert convert) {
+        try {
+            target = convert(object, key);
+        } catch (const platform::JsonError& error) {
+            faults.emplace_back(key, error.what());
+        }
+    }
+
+    void finish() const {
+        if (faults.empty()) return;
+        // A single fault keeps the text it was raised with.
+        if (faults.size() == 1) throw platform::JsonError(faults.front().second);
+        std::string message = std::to_string(faults.size()) + " invalid fields in the decoding options:";
+        // The key goes in front because not every text names it.
+        for (const auto& [key, text] : faults) message += "\n" + key + ": " + text;
+        throw platform::JsonError(message);
+    }
+
+private:
+    const nlohmann::json& object;
+    std::vector<std::pair<std::string, std::string>> faults;
+};
 
 } // namespace
 
@@ -96,40 +134,46 @@
 }
 
 // Starts from the struct's defaults but assigns every field, so no default survives: a missing
-// required key throws and a missing optional key clears the field.
+// required key makes finish() throw and a missing optional key clears the field.
 DecodingOptions decodingOptionsFromJson(const nlohmann::json& object) {
     DecodingOptions options;
-    options.verbose = json::requiredBool(object, "verbose");
-    options.task = decodingTaskFromJson(json::field(object, "task"));
-    options.language = json::optionalString(object, "language");
-    options.temperature = json::requiredFloat(object, "temperature");
-    options.temperatureIncrementOnFallback = json::requiredFloat(object, "temperatureIncrementOnFallback");
-    options.temperatureFallbackCount = json::requiredInteger(object, "temperatureFallbackCount");
-    options.sampleLength = json::requiredInteger(object, "sampleLength");
-    options.topK = json::requiredInteger(object, "topK");
-    options.usePrefillPrompt = json::requiredBool(object, "usePrefillPrompt");
+    FieldReader reader(object);
+    reader.read("verbose", options.verbose, json::requiredBool);
+    reader.read("task", options.task, [](const auto& record, const char* key) {
+        return decodingTaskFromJson(json::field(record, key));
+    });
+    reader.read("language", options.language, json::optionalString);
+    reader.read("temperature", options.temperature, json::requiredFloat);
+    reader.read("temperatureIncrementOnFallback", options.temperatureIncrementOnFallback, json::requiredFloat);
+    reader.read("temperatureFallbackCount", options.temperatureFallbackCount, json::requiredInteger);
+    reader.read("sampleLength", options.sampleLength, json::requiredInteger);
+    reader.read("topK", options.topK, json::requiredInteger);
+    reader.read("usePrefillPrompt", options.usePrefillPrompt, json::requiredBool);
     // Taken as stored, not derived again from usePrefillPrompt.
-    options.detectLanguage = json::requiredBool(object, "detectLanguage");
-    options.skipSpecialTokens = json::requiredBool(object, "skipSpecialTokens");
-    options.withoutTimestamps = json::requiredBool(object, "withoutTimestamps");
-    options.wordTimestamps = json::requiredBool(object, "wordTimestamps");
-    options.maxInitialTimestamp = json::optionalFloat(object, "maxInitialTimestamp");
-    options.maxWindowSeek = json::optionalInteger(object, "maxWindowSeek");
-    options.clipTimestamps = json::requiredFloats(object, "clipTimestamps");
-    options.windowClipTime = json::requiredFloat(object, "windowClipTime");
-    options.promptTokens = json::optionalIntegers(object, "promptTokens");
-    options.prefixTokens = json::optionalIntegers(object, "prefixTokens");
-    options.suppressBlank = json::requiredBool(object, "suppressBlank");
-    options.suppressTokens = json::requiredIntegers(object, "suppressTokens");
+    reader.read("detectLanguage", options.detectLanguage, json::requiredBool);
+    reader.read("skipSpecialTokens", options.skipSpecialTokens, json::requiredBool);
+    reader.read("withoutTimestamps", options.withoutTimestamps, json::requiredBool);
+    reader.read("wordTimestamps", options.wordTimestamps, json::requiredBool);
+    reader.read("maxInitialTimestamp", options.maxInitialTimestamp, json::optionalFloat);
+    reader.read("maxWindowSeek", options.maxWindowSeek, json::optionalInteger);
+    reader.read("clipTimestamps", options.clipTimestamps, json::requiredFloats);
+    reader.read("windowClipTime", options.windowClipTime, json::requiredFloat);
+    reader.read("promptTokens", options.promptTokens, json::optionalIntegers);
+    reader.read("prefixTokens", options.prefixTokens, json::optionalIntegers);
+    reader.read("suppressBlank", options.suppressBlank, json::requiredBool);
+    reader.read("suppressTokens", options.suppressTokens, json::requiredIntegers);
     // A missing key replaces the default of 2.4 with no value, so a threshold that was switched
     // off before writing stays off after reading. The same holds for the three thresholds below.
-    options.compressionRatioThreshold = json::optionalFloat(object, "compressionRatioThreshold");
-    options.logProbThreshold = json::optionalFloat(object, "logProbThreshold");
-    options.firstTokenLogProbThreshold = json::optionalFloat(object, "firstTokenLogProbThreshold");
-    options.noSpeechThreshold = json::optionalFloat(object, "noSpeechThreshold");
-    options.concurrentWorkerCount = json::requiredInteger(object, "concurrentWorkerCount");
-    if (const auto* strategy = json::optionalField(object, "chunkingStrategy"))
-        options.chunkingStrategy = chunkingStrategyFromJson(*strategy);
+    reader.read("compressionRatioThreshold", options.compressionRatioThreshold, json::optionalFloat);
+    reader.read("logProbThreshold", options.logProbThreshold, json::optionalFloat);
+    reader.read("firstTokenLogProbThreshold", options.firstTokenLogProbThreshold, json::optionalFloat);
+    reader.read("noSpeechThreshold", options.noSpeechThreshold, json::optionalFloat);
+    reader.read("concurrentWorkerCount", options.concurrentWorkerCount, json::requiredInteger);
+    reader.read("chunkingStrategy", options.chunkingStrategy, [](const auto& record, const char* key) {
+        const auto* strategy = json::optionalField(record, key);
+        return strategy ? std::optional<ChunkingStrategy>(chunkingStrategyFromJson(*strategy)) : std::nullopt;
+    });
+    reader.finish();
     return options;
 }
 
